The tests of the outlet choice always tap the second of two rows, and the sign-in answer names either device 100 or no device. They check that the request has a deviceId, but not its value. A page that sent the last outlet whatever was tapped, or a wrong device, would pass. Extend the coverage so that the first row is tapped too, with and without a session in the answer, and a device other than 100 is used. Check the outlet and device in the request, in the stored session, and the outlet handed to the device choice. Existing expectations must stay.

The table in AChoiceLeadsToTheDeviceChoiceOrStoresTheSession has four rounds, and they differ in two flags: whether the sign-in answer has a device, and whether the choice's answer carries a token. That covers where a choice leads. It does not vary what is chosen, because the loop clicks rows()[1] in each round and then expects outlet 11. The device is fixed as well: a round either keeps the sign-in answer's own deviceId or removes it.

This matters because 11 is both the tapped outlet and the last one in the list. Suppose the page connected its rows so that any tap sent the id of the last outlet, which is an easy mistake with a captured loop variable. Tapping the second row would still send id 11, the request check would pass, and so would the checks on OUTLET_ID and on the device page's outletId. The present rounds cannot tell the tapped row from the last row.

The deviceId has a different gap. The test collects the keys of the query and compares them with id and deviceId, or with id alone. The value of id is then compared with "11", but the value of deviceId is not compared with anything. A request with id=11 and deviceId=11, where the outlet was sent twice, satisfies the lines as they stand. Only the round with a session touches the device's value, and it does so through the stored DEVICE preference, not through the request.

I want the table itself to say which device the answer names and which row is tapped. So deviceId in Case becomes an optional number instead of a flag, and each round also gets a row and the outlet id expected from it. The places that ask whether there is a device keep working, because an optional tests as true when it holds a value. That applies to the keys comparison as well as to the condition for the general error.

I could derive the expected outlet from the row, as 10 plus the index, but I prefer to write it out. A computed expectation hides the link between the row and the outlet ids in the dataset, and it breaks quietly if someone reorders them. With both numbers in the table, a reader can compare a round directly with the two outlets set up just below it.

The four existing rounds keep their meaning: they tap row 1, expect outlet 11, and use device 100 where they had a device. I add two rounds without a token that tap row 0 and expect outlet 10. One has no device, and the other has device 205. Both lead to the device choice, because the test already states that without a token the road always goes there.

Take the new round with device 205 as an example. The sign-in answer carries deviceId 205, the first row is tapped, and the request must have id "10" and deviceId "205". The device page must then hold outletId 10. The faulty page that always sends the last outlet would send "11" and fail the first of these checks. The page that sends the outlet id twice would send deviceId "10" and fail the second.

The sign-in answer for a round can now be built in one expression. It removes outletId as before, and it sets deviceId either to the round's number or to null. The fixture describes null as removing a member, so a round without a device gets the same answer as today. A round with device 100 now names that number explicitly, which is also the value the present check on DEVICE expects from the unchanged answer.

A session with the first row also deserves a check, but I do not want to put it in the same loop. The loop compares the presence of SESSION_ID with the round's stored flag, and the only round that stores a session comes last. Another round after it would start with a session already in the preferences, so a missing write could go unnoticed unless the keys were cleared first. Going back to "/" with a stored session might also behave differently, and I would have to check that.

A separate test avoids the question, because the fixture starts each test with fresh preferences. It uses outlets 10 and 11, device 205 and the token tok-31, and it taps row 0. It expects one request with id "10" and deviceId "205", the synchronization location, and the stored values tok-31, 205 and 10. These differ from tok-9, 100 and 11 in the table's session round, so a constant that happens to suit one test cannot suit both.

Both tests need the choice endpoint to answer with or without a session header. At present the lambda for that sits inside the loop and has its token text fixed. I move it into the test class as answerChoice, which takes an optional token, so that the new test can use a different one. It still answers an empty JSON object and adds the Authorization header only when there is a token. The value is still "Bearer " followed by the token text, so the loop's tok-9 arrives as it does now.

The tap is repeated as well. The loop and the global loader test both click a row, settle the outlet controller and then settle the queued navigation, in that order. A third copy would make it easy to forget one of the waits and read the location too early. I put the three calls into tapRow next to answerChoice and use it in all three tests. The row count is still asserted in the test before the tap, because a fatal failure inside a helper would return only from the helper.

For the loader test nothing else changes. It still taps the single row and then expects one show followed by one hide. In the table test, the checks on location, on SESSION_ID being present and on the text tok-9 also stay as they are. The fixed numbers 11 and 100 give way to the round's own values, which are the same numbers in the rounds that exist today, so no check becomes weaker.

When there is no device, I do not compare the deviceId value at all, because the keys comparison already requires that id is the only key. What the tests should pin down is therefore simple: the outlet comes from the tapped row, and the device comes from the sign-in answer. Both hold in the request and in the stored session, and the outlet holds on the device page too. All of this follows from rules the present checks already state for one row and one device, so I expect the program to satisfy it without any change.

@@ -68,6 +68,27 @@
     // rows() and status() expect the outlet page on top; close an overlay before calling them.
     QList<ChoiceRow*> rows() { return page()->findChildren<ChoiceRow*>(); }
     BaseBodyStatus status() { return page()->findChild<BaseScaffold*>()->currentStatus(); }
+
+    // Makes the choice endpoint answer an empty object, with a session header when token is given.
+    void answerChoice(const std::optional<QString>& token)
+    {
+        server.route("GET", QStringLiteral("/apis/v1/select-outlet"), [token](const fakeserver::RecordedRequest&) {
+            auto response = fakeserver::FakeResponse::json(Json::object());
+            if (token) {
+                QByteArray value("Bearer ");
+                value.append(token->toUtf8());
+                response.headers.append(qMakePair(QByteArray("Authorization"), value));
+            }
+            return response;
+        });
+    }
+    // Taps a row of the list, then waits for the choice's answer and the navigation it queued.
+    void tapRow(int index)
+    {
+        QTest::mouseClick(rows()[index], Qt::LeftButton);
+        settle(outletController());
+        settle();
+    }
 };
 
 TEST_F(SelectOutletTest, RowsShowPictureOrInitialsAndOnlyMeaningfulContactLines)
@@ -145,8 +166,10 @@
 {
     struct Case {
         const char* name;
-        bool deviceId;
+        std::optional<qint64> deviceId; // of the sign-in answer
         bool token;
+        int row;         // the one tapped
+        qint64 outletId; // the outlet of that row
         QString landsOn;
         bool stored;
     };
@@ -154,31 +177,25 @@
     // carries a token. Without a token the road always goes to the device choice; a token without
     // a device id keeps the outlet page under the general error.
     const Case cases[] = {
-        {"no device, no session", false, false, QStringLiteral("/select-device"), false},
-        {"device, no session", true, false, QStringLiteral("/select-device"), false},
-        {"session for a sign-in without device", false, true, QStringLiteral("/select-outlet"), false},
-        {"session", true, true, QStringLiteral("/synchronization"), true},
+        {"no device, no session", std::nullopt, false, 1, 11, QStringLiteral("/select-device"), false},
+        {"no device, no session, first row", std::nullopt, false, 0, 10, QStringLiteral("/select-device"), false},
+        {"device, no session", 100, false, 1, 11, QStringLiteral("/select-device"), false},
+        {"another device, no session, first row", 205, false, 0, 10, QStringLiteral("/select-device"), false},
+        {"session for a sign-in without device", std::nullopt, true, 1, 11, QStringLiteral("/select-outlet"), false},
+        {"session", 100, true, 1, 11, QStringLiteral("/synchronization"), true},
     };
     server.dataset().outlets = {outlet(10, "Satu", "-", "-", nullptr), outlet(11, "Dua", "-", "-", nullptr)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The route is replaced each round, so its token flag follows the current case.
-        server.route(
-            "GET", QStringLiteral("/apis/v1/select-outlet"), [token = c.token](const fakeserver::RecordedRequest&) {
-                auto response = fakeserver::FakeResponse::json(Json::object());
-                if (token)
-                    response.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer tok-9")));
-                return response;
-            });
+        // The route is replaced each round, so its token follows the current case.
+        answerChoice(c.token ? std::optional<QString>(QStringLiteral("tok-9")) : std::nullopt);
         server.clearRequests();
         go(QStringLiteral("/"));
-        // Without deviceId the answer also loses its deviceId member, on top of the removed
-        // outletId.
-        open(c.deviceId ? Json{{"outletId", nullptr}} : Json{{"outletId", nullptr}, {"deviceId", nullptr}});
+        // The answer names the case's device; without one it loses its deviceId member, on top of
+        // the removed outletId.
+        open(Json{{"outletId", nullptr}, {"deviceId", c.deviceId ? Json(*c.deviceId) : Json(nullptr)}});
         ASSERT_EQ(rows().size(), 2);
-        QTest::mouseClick(rows()[1], Qt::LeftButton);
-        settle(outletController());
-        settle();
+        tapRow(c.row);
 
         const auto requests = server.requests("GET", QStringLiteral("/apis/v1/select-outlet"));
         ASSERT_EQ(requests.size(), 1);
@@ -189,26 +206,50 @@
         EXPECT_EQ(keys,
                   c.deviceId ? (QStringList{QStringLiteral("id"), QStringLiteral("deviceId")})
                              : QStringList{QStringLiteral("id")});
-        // The second row was clicked, outlet 11.
-        EXPECT_EQ(requests[0].queryValue(QStringLiteral("id")), QStringLiteral("11"));
+        // The values are the tapped row's outlet and the sign-in answer's device.
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("id")), QString::number(c.outletId));
+        if (c.deviceId) {
+            EXPECT_EQ(requests[0].queryValue(QStringLiteral("deviceId")), QString::number(*c.deviceId));
+        }
         EXPECT_EQ(location(), c.landsOn);
         EXPECT_EQ(Preferences::contain(PreferenceKey::SESSION_ID), c.stored);
         if (c.stored) {
             EXPECT_EQ(Preferences::getString(PreferenceKey::SESSION_ID), QStringLiteral("tok-9"));
-            // Device 100 comes from the unchanged sign-in answer; the outlet is the chosen 11.
-            EXPECT_EQ(Preferences::getInt(PreferenceKey::DEVICE), 100);
-            EXPECT_EQ(Preferences::getInt(PreferenceKey::OUTLET_ID), 11);
+            // The device comes from the sign-in answer; the outlet is the chosen one.
+            EXPECT_EQ(Preferences::getInt(PreferenceKey::DEVICE), c.deviceId);
+            EXPECT_EQ(Preferences::getInt(PreferenceKey::OUTLET_ID), c.outletId);
         }
         if (c.landsOn == QLatin1String("/select-device")) {
             auto* devicePage = qobject_cast<SelectDevicePage*>(top());
             ASSERT_TRUE(devicePage);
             // The device page receives the sign-in answer with outletId set to the chosen outlet.
-            EXPECT_EQ(devicePage->signInResponse()->outletId, 11);
+            EXPECT_EQ(devicePage->signInResponse()->outletId, c.outletId);
         }
         if (c.token && !c.deviceId) {
             EXPECT_EQ(overlayMessage(), i18n::tr("unknown_error_please_try_again"));
         }
     }
+}
+
+// A session again, with another row, device and token than in the table above. It is a test of its
+// own because it has to start without a stored session.
+TEST_F(SelectOutletTest, TheStoredSessionFollowsTheTappedRowAndTheAnswersDevice)
+{
+    server.dataset().outlets = {outlet(10, "Satu", "-", "-", nullptr), outlet(11, "Dua", "-", "-", nullptr)};
+    answerChoice(QStringLiteral("tok-31"));
+    open(Json{{"outletId", nullptr}, {"deviceId", 205}});
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_FALSE(Preferences::contain(PreferenceKey::SESSION_ID));
+    tapRow(0);
+
+    const auto requests = server.requests("GET", QStringLiteral("/apis/v1/select-outlet"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].queryValue(QStringLiteral("id")), QStringLiteral("10"));
+    EXPECT_EQ(requests[0].queryValue(QStringLiteral("deviceId")), QStringLiteral("205"));
+    EXPECT_EQ(location(), QStringLiteral("/synchronization"));
+    EXPECT_EQ(Preferences::getString(PreferenceKey::SESSION_ID), QStringLiteral("tok-31"));
+    EXPECT_EQ(Preferences::getInt(PreferenceKey::DEVICE), 205);
+    EXPECT_EQ(Preferences::getInt(PreferenceKey::OUTLET_ID), 10);
 }
 
 // The list's loading shows in the body; only sending the choice holds the screen under the
@@ -236,9 +277,7 @@
         // Loading the list itself calls the loader neither to show nor to hide.
         EXPECT_TRUE(loader->calls.isEmpty());
         ASSERT_EQ(rows().size(), 1);
-        QTest::mouseClick(rows()[0], Qt::LeftButton);
-        settle(outletController());
-        settle();
+        tapRow(0);
         EXPECT_EQ(loader->calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
     }
     // Uninstalled so later tests do not record into this loader.
